The 3xxx chip tests make a request fail only at the very start of a call. None covers a chip that stops answering part-way, for example after the status reads but before the output word is written.

Please cover fan, RAID and disk LED commands, the power-on press, the buzzer mute, the power-button lock and single-fan sampling when they are cut short. The tests should pin down the answer and the words sent, and that the LED and fan commands work again once the chip recovers. Queries to a silent chip should be checked for their error answers too.

The commands of a 3xxx chip are sequences of requests. StatusReads gives the three reads that come before a write of the output word, 0x180, 0x200 and 0x280 for GPIO 3, and the new word follows them. Any of those requests can fail, and each position is a different situation. A failed read means the current outputs are not known, while a failed write means they were known but nothing changed.

The present failure checks use FailRequests("host3", 1), which fails the very next request. In the power test that is the state read, so PowerControl answers 0 with an empty log. In the single-fan test it is the first sample, so the answer is -1. Both checks are right, but they say nothing about a failure that comes after some requests have gone through.

The gap matters because of what a command answers to its caller. If a command answers 1 although its last word was refused, the caller believes that an LED is lit or a fan is running faster. A test that only breaks the first request would not notice such a mistake in the write step.

FailRequests already takes a third argument, the number of requests that go through before the failures start. I build on that and add a small helper, StopAnswering, which fails a thousand requests in a row after the given number. The large count is deliberate. With a single failure, a later request could still succeed and put a word into the log, so the log would depend on whether the code stops or carries on. When everything after the cut fails, the log holds exactly the words before it.

This leads to a simple expectation for every cut: the log equals the first words of the full sequence. FirstOf expresses that, so a test states the whole sequence once and compares a prefix of it. It relies on a failed request leaving no word in the log, which the comment in the power test states and its empty-log check confirms.

For the commands that change the output word I start from 0x405, which is disks 0 and 2 together with the middle fan bit. Take FanControl with mode 1, cut after three requests. The log should be 0x180, 0x200, 0x280, the answer 0 and the outputs still 0x405. Under the present tests this input is not exercised at all. A non-zero starting word is useful here, because a stray write of 0 would be visible.

After the cut, the same handle is used once more with the chip answering again. The fan command must then answer 1 and end with 0x425, which is 0x405 with the low-speed bit 0x20 added. RAID ready 1 gives 0xC05, disk 4 gives 0x415 and all disks give 0x41F. The declaration of EBox3xxxOutputSet says that reads and writes happen inside one hold of the host semaphore, so this second call also guards against a failed call that keeps the semaphore. In that case the second call would probably block instead of answering.

To let the chip answer again I remove the simulated fail file instead of writing a count of zero. A chip without that file is the normal state, so I do not depend on how the register model reads a zero. This needs the standard filesystem header, which I include directly because the test now uses it itself. Setting the chip up again with ChipOn would also clear the failure, but it would make a new handle and a new set of registers, and the point is to reuse the old ones.

A secondary chip gets one case of its own. It starts its status reads at GPIO 6, so a write refused after three requests must leave 0x300, 0x200, 0x280 in the log and no outputs on. I use the command for all disks there, since it needs no disk index.

The power-on press sends its words bare, so it does not belong in the same table. With one request let through, the state read succeeds and the press 0x40 is refused. I expect the answer 0, a log of 0x200 alone and a unit that is still off. I leave out a cut between press and release, because the resulting power state depends on how the simulated button treats a press that is never let go, and that still has to be checked before a test can fix it.

The buzzer mute is the command with the most writes: after the three reads it sends 0x3, 0x2003 and 0x3. A cut at any of the six requests must give 0, since muting is only done when the pulse is complete. For example, with five requests let through the log ends in 0x2003 and the answer is still 0. The comment on EBoxFieldWrites says the same, namely 0 at the first word that was not written. I compare only the answer and the log in this case, because the output word rightly differs with the position of the cut.

The lock setter has five requests, because it first asks on GPIO 5 whether the lock is already as wanted. The full sequence is 0x280, 0x180, 0x200, 0x280, 0x8000. A cut before any of them must answer 0 and leave the outputs at 0. The first position is interesting, because an unknown lock state must not be taken for a lock that is already set.

Single-fan sampling takes three samples on a running fan. The existing check breaks the first one, and I keep it as it is. The new cases break the second and the third, after one or two good samples, and still expect -1. Otherwise a fan could be reported as running on fewer samples than the operation asks for. The log must then hold one or two copies of 0x200.

Queries to a chip that answers nothing at all fit in one table. The header gives -1 as the error answer of IsPowerOn, WhichFanErr, RedundantPowerStatGet and SwitchModeGet, and EBoxLockedBit does the same for a bit that cannot be read, which is probably how the lock query works. FanSpeedGet is the exception: its code 1 means stopped or unknown, so 1 is expected there. The log is empty in every row. I do not check the error code in these cases, because the declarations only promise the return values, and I do not want the tests to claim more than that.

@@ -1,6 +1,8 @@
 // The operations of a 3xxx chip: its request words, the output word it is
 // always written whole with, LEDs, fans, power, power supplies, the
-// power-button lock, and error-handling mode.
+// power-button lock, error-handling mode, and calls cut short by a chip that
+// stops answering.
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +49,13 @@
     static Words Log() { return Requests("host3"); }
     // The status-word reads that come before every write of the word.
     static Words StatusReads(unsigned statusGpio = 3) { return {statusGpio << 7, 0x200, 0x280}; }
+    // Lets `sent` more requests through and fails all that follow. The count is far above what any
+    // call sends, so the log ends at the cut whether or not the call goes on after a failure.
+    static void StopAnswering(int sent = 0) { FailRequests("host3", 1000, sent); }
+    // Ends StopAnswering and keeps the registers, unlike ChipOn, which starts with fresh ones.
+    static void AnswerAgain() { std::filesystem::remove(HostPath("host3") + "gpio_model/fail"); }
+    // What the log holds of a sequence cut after `count` words. A failed request leaves no word.
+    static Words FirstOf(const Words &words, int count) { return Words(words.begin(), words.begin() + count); }
 };
 
 // Checks one word per read, the value handed back, and the two ways a read fails: a bad number and
@@ -158,6 +167,52 @@
     }
 }
 
+// A command takes three status reads and one write, and the chip may stop answering before any of
+// them. The command must then answer 0 and leave the outputs as they were.
+TEST_F(EBox3xxxTest, CommandsCutShortLeaveTheOutputsAlone)
+{
+    // The word is the one written when the command goes through, starting from 0x405.
+    struct Command {
+        const char *name;
+        std::function<int(EBOX_HANDLE *)> call;
+        unsigned word;
+    } commands[] = {
+        {"fan full", [](EBOX_HANDLE *h) { return VEXAEBox3xxxFanControl(h, 1); }, 0x425},
+        {"RAID ready 1", [](EBOX_HANDLE *h) { return VEXAEBox3xxxLedRaidReadyControl(h, 1); }, 0xC05},
+        {"disk 4 on",
+         [](EBOX_HANDLE *h) { return VEXAEBox3xxxLedDiskStatusControl(h, EBOX_LED_DISK_STATUS_ON, 4); }, 0x415},
+        {"all disks on",
+         [](EBOX_HANDLE *h) { return VEXAEBox3xxxLedDiskStatusAllControl(h, EBOX_LED_DISK_STATUS_ON); }, 0x41F},
+    };
+    for (const Command &c : commands) {
+        for (int sent = 0; sent < 4; ++sent) {
+            SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(sent));
+            EBOX_HANDLE h = ChipOn({.unique = "QE7"});
+            // Disks 0 and 2 and the middle fan bit, so that a stray write would show.
+            SetOutputs(0x405);
+            StopAnswering(sent);
+            EXPECT_EQ(0, c.call(&h));
+            EXPECT_EQ(FirstOf(StatusReads(), sent), Log());
+            EXPECT_EQ(0x405u, Outputs("host3"));
+
+            // The same handle works again with the chip. A failed call that kept the host
+            // semaphore would stand in the way here.
+            AnswerAgain();
+            ClearRequests("host3");
+            EXPECT_EQ(1, c.call(&h));
+            Words expected = StatusReads();
+            expected.push_back(c.word);
+            EXPECT_EQ(expected, Log());
+        }
+    }
+    // A secondary chip starts its reads at GPIO 6. Here they go through and the write fails.
+    EBOX_HANDLE secondary = ChipOn({.emid = "1"});
+    StopAnswering(3);
+    EXPECT_EQ(0, VEXAEBox3xxxLedDiskStatusAllControl(&secondary, EBOX_LED_DISK_STATUS_ON));
+    EXPECT_EQ(StatusReads(6), Log());
+    EXPECT_EQ(0u, Outputs("host3"));
+}
+
 // A bad index or an unknown request must be turned down before anything is sent. Disk indexes
 // start at 0, so on this five-disk model 4 is the last one.
 TEST_F(EBox3xxxTest, LedRequestsOutsideTheChipAreRefused)
@@ -278,6 +333,13 @@
     // failed request itself leaves no word in the log.
     EXPECT_EQ(0, VEXAEBox3xxxPowerControl(&h, 0));
     EXPECT_TRUE(Log().empty());
+
+    // The state is read but the press is refused: the unit stays off, and the call must say so.
+    EBOX_HANDLE off = ChipOn({.unique = "QF632", .off = true});
+    StopAnswering(1);
+    EXPECT_EQ(0, VEXAEBox3xxxPowerControl(&off, 1));
+    EXPECT_EQ(Words{0x200}, Log());
+    EXPECT_FALSE(PoweredOn("host3"));
 }
 
 // The words are the same three as for power on, and the log does not tell how long the button was
@@ -371,6 +433,14 @@
     FailRequests("host3", 1);
     // An unreadable sample is answered with -1, apart from 0 for running and 1 for failed.
     EXPECT_EQ(-1, VEXAEBox3xxxFanErrGet(&h, nullptr));
+    // One or two good samples are not enough to call the fan running when the next is unreadable.
+    for (int sent = 1; sent < 3; ++sent) {
+        SCOPED_TRACE(sent);
+        EBOX_HANDLE cut = ChipOn({.unique = "QF632"});
+        StopAnswering(sent);
+        EXPECT_EQ(-1, VEXAEBox3xxxFanErrGet(&cut, nullptr));
+        EXPECT_EQ(FirstOf({0x200, 0x200, 0x200}, sent), Log());
+    }
 }
 
 // Here the answer is a bit mask of failed fans, with fan 1 as bit 1, fan 2 as bit 2, fan 3 as bit
@@ -459,6 +529,16 @@
     // three words.
     expected.insert(expected.end(), {0x3, 0x2003, 0x3});
     EXPECT_EQ(expected, Log());
+    // Only the whole pulse counts as muted. A cut before any of the six words is answered with 0,
+    // even when the bit was already set and only the last clear is missing.
+    for (int sent = 0; sent < 6; ++sent) {
+        SCOPED_TRACE(sent);
+        EBOX_HANDLE cut = ChipOn({.unique = "QF3433rp"});
+        SetOutputs(0x3);
+        StopAnswering(sent);
+        EXPECT_EQ(0, VEXAEBox3xxxPsuBuzzerMute(&cut));
+        EXPECT_EQ(FirstOf(expected, sent), Log());
+    }
 }
 
 // The lock is output bit 0x8000, and the mode switch is input bit 0x20 of GPIO 5. Setting the lock
@@ -492,6 +572,48 @@
     VLIBCErrorCodeSet(VLIBC_ERR_NONE);
     EXPECT_EQ(0, VEXAEBox3826PowerBtnDisableSet(&h, 1));
     EXPECT_EQ(VEXA_ERR_EBOX_NO_OPERATION, VLIBCErrorCodeGet());
+
+    // The question about the lock, the status reads and the write, cut before each of them. With
+    // the first one cut the state is unknown, which must not pass for already locked.
+    const Words whole = {0x280, 0x180, 0x200, 0x280, 0x8000};
+    for (int sent = 0; sent < 5; ++sent) {
+        SCOPED_TRACE(sent);
+        EBOX_HANDLE cut = ChipOn({.deviceId = "3826", .unique = "QE735"});
+        StopAnswering(sent);
+        EXPECT_EQ(0, VEXAEBox3826PowerBtnDisableSet(&cut, 1));
+        EXPECT_EQ(FirstOf(whole, sent), Log());
+        EXPECT_EQ(0u, Outputs("host3"));
+    }
+}
+
+// A chip that answers no request at all is an error to its queries, and must not look like a unit
+// that is off or a fan that runs. The fan speed has no error answer; its 1 also means unknown.
+TEST_F(EBox3xxxTest, QueriesOfASilentChip)
+{
+    struct Case {
+        const char *name;
+        std::function<int(EBOX_HANDLE *)> call;
+        int answer;
+    } cases[] = {
+        {"IsPowerOn", [](EBOX_HANDLE *h) { return VEXAEBox3xxxIsPowerOn(h, nullptr); }, -1},
+        {"FanSpeedGet", VEXAEBox3xxxFanSpeedGet, 1},
+        {"WhichFanErr", [](EBOX_HANDLE *h) { return VEXAEBox3xxxWhichFanErr(h, nullptr); }, -1},
+        {"RedundantPowerStatGet",
+         [](EBOX_HANDLE *h) {
+             int bits = 0;
+             return VEXAEBox3xxxRedundantPowerStatGet(h, &bits);
+         },
+         -1},
+        {"IsPowerBtnDisabled", VEXAEBox3826IsPowerBtnDisabled, -1},
+        {"SwitchModeGet", VEXAEBox3826SwitchModeGet, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EBOX_HANDLE h = ChipOn({.deviceId = "3826", .unique = "QE735"});
+        StopAnswering();
+        EXPECT_EQ(c.answer, c.call(&h));
+        EXPECT_TRUE(Log().empty());
+    }
 }
 
 // In error-handling mode no operation may send a request. Commands answer 1 as if done, and
